The tray menu ignores part of what a panel asks for. GetLayout and GetGroupProperties take a list of property names, but the answer always carries the full property set, so a panel that wants just the types still receives labels and toggle states. GetGroupProperties with an empty id list returns nothing, although dbusmenu reads an empty list there as a request for the whole menu. Both methods should return just the named properties, or the full set when no names are given, and an empty id list should cover the root and the current entries. GetProperty answers must stay as they are.

The menu handler reads the arguments of GetLayout and GetGroupProperties with a format that passes a null pointer for the property names. The names therefore arrive from the panel and are thrown away. The comment in the GetLayout branch says as much: every layout carries all properties. This is the root of the first problem, because nothing after that point knows that the panel wanted less.

The property dictionaries are built by `entryProperties` and `rootProperties`. Neither takes anything that could restrict its result. A separator gets its type, any other entry gets a label and an enabled flag, and a choice gets two toggle properties on top. `layoutOf` calls both functions for the menu tree, and the GetGroupProperties and GetProperty branches call them directly, so the restriction has to reach all of these calls.

The second problem is in the id loop of GetGroupProperties. It walks the ids that the panel sent and adds one element for each known id. With an empty list the loop body never runs, and the answer is an empty array. In dbusmenu an empty id list means all menu items, just as an empty list of names means all properties. The two conventions belong together, since both concern how the argument lists of a request are read.

Take an enabled action labelled "Open_log" and a GetLayout call with parent 0, depth -1 and the names "type" and "children-display". Today the entry comes back with label "Open__log" and enabled true, neither of which was asked for. With the change the entry comes back with an empty dictionary, because an action has no type property here, and the root still carries children-display with the value "submenu". The same call with no names returns label and enabled exactly as it does now.

For GetGroupProperties, take a menu of two entries whose ids are 1 and 2, and a call with an empty id list and the single name "enabled". Today the answer has no elements. With the change it has three: the root with an empty dictionary, because the root has no enabled property, and then entries 1 and 2 with their enabled flags, provided neither is a separator. A separator would also appear with an empty dictionary.

I represent the names as a `std::set<std::string>` under the alias `Names`, filled by a small function that also frees the iterator. An empty set stands for every property, so the meaning of the D-Bus argument carries over directly and no separate flag is needed. Duplicate names in a request collapse in the set, which is harmless, since a property is added at most once anyway.

The filtering itself goes into one helper, `addProperty`, which either puts the value into the dictionary or releases it. The release matters: the values are created floating, and a value that no builder takes would leak unless it is sunk and then dropped. Building a value and dropping it costs a little for each skipped property, but it keeps `entryProperties` readable as a plain list of properties. The alternative is a condition around each property, which repeats the names and is easy to forget when another property is added.

I also considered building the full dictionary as today and copying the wanted keys into a second one. That would leave the builders untouched, but each menu entry would be built twice, and the copying code would need its own reference handling. Filtering at the point where a property is added is shorter and gives the builders one clear contract.

An entry that has none of the requested properties stays in the answer with an empty dictionary. In a layout this is necessary, because the panel needs the entry's id and place whatever names it gave. In GetGroupProperties it keeps a known id distinguishable from an unknown one, which is still left out without an error. A property name that no entry has simply matches nothing and is not an error in either method.

The empty id list needs ids for entries that may not have one yet. `entryWithId` only finds an entry whose key already has an id, and until now only a layout with children gave ids out. If a panel asks for all properties before any layout, a plain lookup would find nothing. So the function that reads the id list calls `idOf` for each entry when the list is empty, which assigns missing ids and keeps known ones. A later GetLayout then uses the same ids. The comment in `entryWithId` about when an entry has an id becomes incomplete and is corrected along with this.

A non-empty id list keeps its order and any repeated ids, as it does today. The list is first read into a vector and then answered by a single loop, which serves both the explicit list and the filled-in one. Keeping a separate path for the empty case inside the branch would duplicate the code that adds an element.

GetProperty already has a single name, and it picks the root or an entry in the same way as GetGroupProperties. I move that choice into `propertiesOf`, which returns null for an unknown id, and use it in both branches. GetProperty then passes its one name as the set, so the dictionary holds that property or nothing. The lookup and the error for a missing entry or property stay the same. An empty name also still ends in the error: the set then contains one empty string, so it is not itself empty and does not mean all properties.

For panels that send empty name lists and explicit ids, the content of the answers does not change, and neither do the shapes of the replies. A panel that does send names gets less than before, which is what it asked for. One that names only structural properties in GetLayout probably fetches the rest through GetGroupProperties afterwards, and that call still returns labels and flags when they are named or when no names are given.

A test should drive the menu object over a bus connection and check GetLayout with no names, with "label" alone and with a name that no entry has, looking at the root, an action, a choice and a separator. It should check GetGroupProperties with an empty id list as the very first call, then confirm that a following GetLayout reports the same ids, and also check a list that mixes known and unknown ids. For GetProperty it should pin a property that exists, one that the entry lacks, and an unknown id, since those answers must not move.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,7 @@
 // The entry with menu id `id`, or null.
 const Entry* entryWithId(State& state, gint32 id) {
     // A linear scan over the current menu, so an id whose entry has left the menu finds nothing;
-    // an entry only has an id once a layout with children has been built by layoutOf.
+    // an entry only has an id once layoutOf (with children) or takeIds (for all) gave it one.
     for (std::size_t place = 0; place < state.view.menu.size(); ++place) {
         const Entry& entry = state.view.menu[place];
         const auto found = state.ids.find(entryKey(entry, place));
@@ -254,35 +255,82 @@
     return escaped;
 }
 
-// Returns a floating a{sv}; the callers' "@" formats or ref_sink take ownership of it.
-GVariant* entryProperties(const Entry& entry) {
+// The property names a call asks for. An empty set asks for every property, as dbusmenu reads an
+// empty list of names.
+using Names = std::set<std::string>;
+
+// Reads the names out of an "as" argument and frees its iterator.
+Names takeNames(GVariantIter* list) {
+    Names names;
+    const gchar* name = nullptr;
+    // "&s" borrows each string from the call's parameters; the set keeps its own copy.
+    while (g_variant_iter_next(list, "&s", &name)) names.insert(name);
+    g_variant_iter_free(list);
+    return names;
+}
+
+// Adds one property to an a{sv} if the call asks for it. The floating `value` is taken over either
+// way.
+void addProperty(GVariantBuilder& properties, const Names& wanted, const char* name,
+                 GVariant* value) {
+    if (wanted.empty() || wanted.contains(name)) {
+        g_variant_builder_add(&properties, "{sv}", name, value);
+    } else {
+        // No builder takes the value, so it is sunk and dropped here.
+        g_variant_unref(g_variant_ref_sink(value));
+    }
+}
+
+// Returns a floating a{sv} with the wanted ones of the entry's properties, which may be none; the
+// callers' "@" formats or ref_sink take ownership of it.
+GVariant* entryProperties(const Entry& entry, const Names& wanted) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     // A separator carries only its type: no label, enabled flag or toggle.
     if (entry.kind == kSeparator) {
-        g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+        addProperty(properties, wanted, "type", g_variant_new_string("separator"));
         return g_variant_builder_end(&properties);
     }
-    g_variant_builder_add(&properties, "{sv}", "label",
-                          g_variant_new_string(menuLabel(entry.label).c_str()));
-    g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+    addProperty(properties, wanted, "label", g_variant_new_string(menuLabel(entry.label).c_str()));
+    addProperty(properties, wanted, "enabled", g_variant_new_boolean(entry.enabled));
     // Only choices get a radio toggle; toggle-state is 1 for the checked choice and 0 for the
     // others, while actions have no toggle at all.
     if (entry.kind == kChoice) {
-        g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("radio"));
-        g_variant_builder_add(&properties, "{sv}", "toggle-state",
-                              g_variant_new_int32(entry.checked ? 1 : 0));
+        addProperty(properties, wanted, "toggle-type", g_variant_new_string("radio"));
+        addProperty(properties, wanted, "toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
     }
     return g_variant_builder_end(&properties);
 }
 
 // The root's properties: children-display tells the panel that the root opens a submenu of the
 // entries.
-GVariant* rootProperties() {
+GVariant* rootProperties(const Names& wanted) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+    addProperty(properties, wanted, "children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&properties);
+}
+
+// The wanted properties of the menu id `id`, 0 being the root. Null for an unknown id.
+GVariant* propertiesOf(State& state, gint32 id, const Names& wanted) {
+    if (id == 0) return rootProperties(wanted);
+    const Entry* entry = entryWithId(state, id);
+    return entry ? entryProperties(*entry, wanted) : nullptr;
+}
+
+// Reads the ids out of an "ai" argument, in their order, and frees its iterator. An empty list asks
+// for the whole menu: the root and every entry.
+std::vector<gint32> takeIds(State& state, GVariantIter* list) {
+    std::vector<gint32> ids;
+    gint32 id = 0;
+    while (g_variant_iter_next(list, "i", &id)) ids.push_back(id);
+    g_variant_iter_free(list);
+    if (!ids.empty()) return ids;
+    ids.push_back(0);
+    // The panel may ask before its first GetLayout, so idOf gives new keys their ids here too.
+    for (std::size_t place = 0; place < state.view.menu.size(); ++place)
+        ids.push_back(idOf(state, entryKey(state.view.menu[place], place)));
+    return ids;
 }
 
 // Every entry is a leaf, so each is sent with this empty child list.
@@ -292,13 +340,13 @@
 
 // (ia{sv}av): the root with its entries, or one entry. None for an
 // unknown id.
-GVariant* layoutOf(State& state, gint32 parent, gint32 depth) {
+GVariant* layoutOf(State& state, gint32 parent, gint32 depth, const Names& wanted) {
     // A nonzero parent asks for that entry alone, always without children; an id not in the
     // current menu gives null and GetLayout answers with an error.
     if (parent != 0) {
-        const Entry* entry = entryWithId(state, parent);
-        if (!entry) return nullptr;
-        return g_variant_new("(i@a{sv}@av)", parent, entryProperties(*entry), noChildren());
+        GVariant* properties = propertiesOf(state, parent, wanted);
+        if (!properties) return nullptr;
+        return g_variant_new("(i@a{sv}@av)", parent, properties, noChildren());
     }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -309,12 +357,12 @@
             const Entry& entry = state.view.menu[place];
             g_variant_builder_add(&children, "v",
                                   g_variant_new("(i@a{sv}@av)", idOf(state, entryKey(entry, place)),
-                                                entryProperties(entry), noChildren()));
+                                                entryProperties(entry, wanted), noChildren()));
         }
     }
     // Menu ids are assigned during the loop above, so they exist for the later Event, GetProperty
     // and GetGroupProperties calls that refer to them.
-    return g_variant_new("(i@a{sv}av)", 0, rootProperties(), &children);
+    return g_variant_new("(i@a{sv}av)", 0, rootProperties(wanted), &children);
 }
 
 void returnError(GDBusMethodInvocation* invocation, const char* message) {
@@ -370,45 +418,40 @@
     const std::string name = method;
     if (name == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        // A null pointer for the "@as" argument skips the property names: every layout carries all
-        // properties.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-        GVariant* layout = layoutOf(state, parent, depth);
+        GVariantIter* names = nullptr;
+        // The names restrict the properties of the root and of each entry, never the entries
+        // themselves: one without any wanted property is sent with an empty a{sv}.
+        g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+        GVariant* layout = layoutOf(state, parent, depth, takeNames(names));
         // The error is returned before a reply is built, so the invocation is answered once.
         if (!layout) return returnError(invocation, "no such menu entry");
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(u@(ia{sv}av))", state.revision, layout));
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        // Ids not found in the current menu are left out of the answer without an error; id 0 gets
-        // the root's properties.
-        g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+        GVariantIter* names = nullptr;
+        g_variant_get(parameters, "(aias)", &ids, &names);
+        const Names wanted = takeNames(names);
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-        gint32 id = 0;
-        // g_variant_iter_next returns false at the end of the array, which also ends the loop on
-        // an empty id list.
-        while (g_variant_iter_next(ids, "i", &id)) {
-            if (id == 0) {
-                g_variant_builder_add(&found, "(i@a{sv})", id, rootProperties());
-            } else if (const Entry* entry = entryWithId(state, id)) {
-                g_variant_builder_add(&found, "(i@a{sv})", id, entryProperties(*entry));
-            }
+        // Ids not found in the current menu are left out of the answer without an error; a known
+        // id without any wanted property is sent with an empty a{sv}.
+        for (gint32 id : takeIds(state, ids)) {
+            if (GVariant* properties = propertiesOf(state, id, wanted))
+                g_variant_builder_add(&found, "(i@a{sv})", id, properties);
         }
-        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
     } else if (name == "GetProperty") {
         gint32 id = 0;
         const gchar* property = nullptr;
         // "&s" borrows the string from parameters, which remains valid for the whole call.
         g_variant_get(parameters, "(i&s)", &id, &property);
-        const Entry* entry = entryWithId(state, id);
-        GVariant* all = id == 0 ? rootProperties() : entry ? entryProperties(*entry) : nullptr;
-        // All properties are built and sunk so the floating builder result is owned, then the one
-        // asked for is looked up and the rest released.
-        if (all) g_variant_ref_sink(all);
-        GVariant* value = all ? g_variant_lookup_value(all, property, nullptr) : nullptr;
-        if (all) g_variant_unref(all);
+        // Holds the one property asked for, or nothing if the entry lacks it; null for an unknown
+        // id. It is sunk so the floating builder result is owned, and released after the lookup.
+        GVariant* asked = propertiesOf(state, id, Names{property});
+        if (asked) g_variant_ref_sink(asked);
+        GVariant* value = asked ? g_variant_lookup_value(asked, property, nullptr) : nullptr;
+        if (asked) g_variant_unref(asked);
         if (!value) return returnError(invocation, "no such menu entry or property");
         // The out argument has type v, so the looked-up value is wrapped in one more variant; the
         // owned reference from the lookup is dropped after.
